The light map tests look at only part of what gets baked, so faults can pass unseen. Alpha is not checked for baked normals or for texels read back from files. The file test reads eight texels along one line. The margin test follows one line out of a corner. The openness check expects 1 everywhere, which a bake that never looks around also gives. Please cover these, along with two objects sharing one texture, partial alpha in files, file naming by directory and frame, texture coordinates below 0, and the remaining vertices of the per-vertex shader call.

The present tests compare baked texels with known values, but several of them look at a narrow slice of the map or use a scene in which a broken bake gives the right answer. I want each of them to fail for the faults it is meant to catch, and I want a few situations covered that have no case yet in the places I touch.

Alpha comes first. The expected colours are written with an alpha of 1, but the support header documents the colour difference as one of red, green and blue, and expectColor probably builds on it. That explains the separate check of place.a in the places test. The normal has no such check, so a normal of (0, 0, 1) with alpha 0 passes today. I put the colour comparison and an exact alpha comparison into one helper, expectTexel, and use it for places, normals and texels read from files.

I do not change expectColor itself, because other tests probably use it and may rely on its silence about alpha. I also leave the gathered light compared by colour only. The alpha that those quantities store depends on the baking shader, and I would rather not fix a meaning that I have not confirmed.

The file test reads texels (i, i/2) for i from 0 to 7. The largest v it reaches is 3.5/8, which is 0.4375, so the upper half of the image is never read. It also stays in the triangle below the square's diagonal or on that diagonal. Texel (0, 7) should hold (0.0625, 0.9375, 0), and today nothing would notice if it held something else. I read all 64 texels instead. The tolerances can stay: the new v values are the same eight numbers that u already takes, and they are multiples of 1/16, which floats hold exactly.

The margin test has the same weakness in another form. The square starts at the lower left corner of the texture, so the margin can only be seen growing to the right and up, and the walk (i, i/2) shows only the reach to the right. At i = 30 it visits (30, 15), which must be written, and at i = 31 it visits (31, 15), which must not. I add the mirrored walk (i/2, i), which shows the reach upwards at the same limit.

For the left and lower sides I need a square that does not touch the border. With coordinates from 24.2/64 to 39.8/64 the covered texel centres are 24.5 to 39.5, so texels 24 to 39 are covered. A margin of 16 then reaches from texel 8 to texel 55. I walk along row 32 and column 32 and expect a normal from 8 to 55 and nothing outside that range.

I keep these walks away from the corners of the margin. The existing walk shows that a texel 16 to the side and one up is written, but that does not settle how the margin is shaped far along a diagonal. Rows and columns through the covered part do not depend on that, so the checks state only what the present test already implies.

The gathering test bakes openness with a distance of 2 under a sheet at height 3 and expects exactly 1. A bake that ignores its surroundings and writes 1 also passes. I add a third target with a distance of 30. A ray of that length meets the sheet unless it rises by less than one tenth of its length, so most directions are blocked. I only require a value below 0.5, because the exact figure depends on how the shader weights directions and distances, and this test should not prescribe that.

That test also builds its material in an awkward way: it replaces the word "lightmap" inside finished scene text with a whole statement so that the rest of the old one follows it. Adding a third shader in this manner would be hard to read. I split the text of a single baking shader out of bake, so a list is simply several of them in a row. The gathering test keeps its order, with the openness bake first and the light last, and the normals target in the places test uses the same helpers.

Two objects in one texture is the usual reason for laying out coordinates apart, and the fault cases include the opposite, two instances covering the same texels. I add the valid arrangement: one square over the lower left quarter and another over the upper right quarter, moved by 9 along x. Texel (0, 0) must hold the place (-1.75, -1.75, 0), and texel (8, 8) must hold (7.25, -1.75, 0). If the second object's places landed in the first object's quarter, or its transform were lost, both the position and the value would show it.

The rendered file cases all have full coverage, so the multiplication by alpha on writing and the division on reading cancel trivially. I build a small 2 by 2 map directly, with alphas 1, 0.5, 0.25 and 0. The colour (0.5, 0.25, 1) at alpha 0.5 is stored as (0.25, 0.125, 0.5) and must come back unchanged. These values are exact in half floats, and the texel without coverage is black, so the missing division at alpha 0 does no harm.

The same map lets me pin down naming. The existing cases pass an empty directory and a full path, so neither the directory nor the frame has any effect. A relative name with one number sign, written for frame 7 into a given directory, must become map.7.exr in that directory. I use a single number sign with a one-digit frame so that the check says nothing about padding. A full path must ignore the directory, and a texture without a file must give an empty path.

The remaining two changes are small. The vertex test counts eight complaints but names six vertices, so a repeated vertex could hide a missing one. I name the far square's other two corners, (11, -2) with weights 0 1 0 and (7, 2) with weights 0 0 1, which follow the same corner order as the near square. The fault list has coordinates running past 1, and I add the same fault with coordinates from -0.5 to 0.5, since the message speaks of both bounds.

All of this stays within the test code and uses only functions that the headers already declare. What still has to be confirmed is that the whole file passes when built. The check I would look at first is the zero tolerance of the linear EXR case, now that it also covers the triangle above the diagonal, although the arithmetic there should be just as exact.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,20 @@
 using namespace orca::test;
 
 constexpr int size = 16; // texels and pixels, each way
+/// A texture of `across` texels each way for light map shaders to fill.
+std::string writable(const std::string& name, const std::string& kind = "color", int across = size) {
+    return fmt::format("writable {0} texture \"{1}\" [ {2} {2} ]\n", kind, name, across);
+}
 // The baking target is a writable color texture of 16 × 16 texels, one per pixel of sceneOf's
 // pictures.
-const std::string target = fmt::format("writable color texture \"map\" [ {0} {0} ]\n", size);
-
+const std::string target = writable("map");
+
+/// One baking shader. Further ones may follow what `bake` returns, which makes a list.
+std::string baker(const std::string& parameters, const std::string& texture = "map") {
+    return fmt::format("\"velaBake\" ( \"texture\" \"{}\", {} )", texture, parameters);
+}
 std::string bake(const std::string& parameters, const std::string& texture = "map") {
-    return fmt::format("lightmap \"velaBake\" ( \"texture\" \"{}\", {} )", texture, parameters);
+    return "lightmap " + baker(parameters, texture);
 }
 
 /// A white Lambert material "m" with a light map.
@@ -64,10 +75,28 @@
     return texture->baked->at(static_cast<std::size_t>(y * texture->width + x));
 }
 
+/// As expectColor, which is about red, green and blue, and alpha must be exactly the expected one.
+void expectTexel(const miColor& seen, const miColor& expected, float tolerance,
+                 const std::string& what = {}) {
+    expectColor(seen, expected, tolerance, what);
+    EXPECT_EQ(seen.a, expected.a) << what;
+}
+
+/// Texel (x, y) of an image file with `across` texels each way, as a texture look-up finds it.
+miColor storedTexel(image::Textures& textures, const scene::TextureElement& stored, int across, int x,
+                    int y) {
+    const float width = static_cast<float>(across);
+    miColor read{};
+    if (!textures.lookup(stored, (static_cast<float>(x) + 0.5f) / width,
+                         (static_cast<float>(y) + 0.5f) / width, {}, read))
+        throw std::runtime_error("cannot read " + stored.file);
+    return read;
+}
+
 template <class Body>
-void eachTexel(const Body& body) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+void eachTexel(const Body& body, int across = size) {
+    for (int y = 0; y < across; ++y)
+        for (int x = 0; x < across; ++x) {
             // Each failure then reports the texel it happened at.
             SCOPED_TRACE(fmt::format("texel {} {}", x, y));
             body(x, y);
@@ -83,9 +112,8 @@
         // are after the instance's transform.
         const std::string space = fmt::format(", \"space\" {}", inObject ? 1 : 0);
         RenderedScene picture(sceneOf(
-            target + fmt::format("writable vector texture \"normals\" [ {0} {0} ]\n", size) +
-            baked(bake("\"quantity\" 4" + space) +
-                  fmt::format(" \"velaBake\" ( \"texture\" \"normals\", \"quantity\" 3 {} )", space)) +
+            target + writable("normals", "vector") +
+            baked(bake("\"quantity\" 4" + space) + " " + baker("\"quantity\" 3" + space, "normals")) +
             square("plane", 0, 1, placed)));
         eachTexel([&](int x, int y) {
             // These are texel centres on the square's -2 to 2 span. For example x = 0 gives -1.875
@@ -95,13 +123,29 @@
             const miColor place = texel(picture, x, y), normal = texel(picture, x, y, "normals");
             // "quantity" 4 bakes places and "quantity" 3 bakes normals. In world space a local
             // point (right, up) lands at (right + 3, c·up, s·up).
-            expectColor(place, inObject ? miColor{right, up, 0, 1} : miColor{right + 3, c * up, s * up, 1},
+            // The alpha of both must be exactly 1, not merely close.
+            expectTexel(place, inObject ? miColor{right, up, 0, 1} : miColor{right + 3, c * up, s * up, 1},
                         1e-5f);
-            expectColor(normal, inObject ? miColor{0, 0, 1, 1} : miColor{0, -s, c, 1}, 1e-5f);
-            // The alpha of a baked place must be exactly 1, not merely close.
-            EXPECT_EQ(place.a, 1.0f);
+            expectTexel(normal, inObject ? miColor{0, 0, 1, 1} : miColor{0, -s, c, 1}, 1e-5f);
         });
     }
+}
+
+TEST(LightMaps, AreSharedByObjectsThatAreLaidOutApart) {
+    // One square has the lower left quarter of the texture. The other, moved by 9 along x, has the
+    // upper right quarter.
+    RenderedScene picture(
+        sceneOf(target + baked(bake("\"quantity\" 4, \"space\" 0")) + square("near", 0, 0.5f) +
+                square("far", 0.5f, 1, "transform 1 0 0 0 0 1 0 0 0 0 1 0 -9 0 0 1")));
+    constexpr int half = size / 2;
+    eachTexel(
+        [&](int x, int y) {
+            const float right = 4 * (static_cast<float>(x) + 0.5f) / half - 2,
+                        up = 4 * (static_cast<float>(y) + 0.5f) / half - 2;
+            expectTexel(texel(picture, x, y), {right, up, 0, 1}, 1e-5f, "near");
+            expectTexel(texel(picture, half + x, half + y), {right + 9, up, 0, 1}, 1e-5f, "far");
+        },
+        half);
 }
 
 TEST(LightMaps, HoldWhatThePictureShows) {
@@ -125,22 +169,23 @@
 }
 
 TEST(LightMaps, GatherTheLightOfOtherSurfaces) {
-    // Below an endless bright sheet, which is too far away to cover anything.
-    TestScene scene = sceneOf(target + baked(bake("\"quantity\" 1")) + square("plane") +
-                              glowing("sky", "0.5 1 2") + card("above", "sky", 0, 0, 3, 3000, "visible off"));
+    // Below an endless bright sheet at height 3. Quantity 2 is baked twice, with a "distance" that
+    // ends below the sheet and with one that goes far beyond it.
+    TestScene scene = sceneOf(target + writable("open", "scalar") + writable("covered", "scalar") +
+                              baked(bake("\"quantity\" 2, \"distance\" 2", "open") + " " +
+                                    baker("\"quantity\" 2, \"distance\" 30", "covered") + " " +
+                                    baker("\"quantity\" 1")) +
+                              square("plane") + glowing("sky", "0.5 1 2") +
+                              card("above", "sky", 0, 0, 3, 3000, "visible off"));
     scene.extraOptions = "finalgather on finalgather accuracy 400";
-    // A scalar target "open" is added at the front, before the material that bakes into it.
-    scene.contents.insert(0, fmt::format("writable scalar texture \"open\" [ {0} {0} ]\n", size));
-    // Only the word "lightmap" is replaced, by a whole statement that bakes quantity 2 into
-    // "open". The old statement's rest follows it, so the material now bakes into both maps.
-    scene.contents.replace(scene.contents.find("lightmap"), 8,
-                           "lightmap \"velaBake\" ( \"texture\" \"open\", \"quantity\" 2, \"distance\" 2 )");
     RenderedScene picture(scene);
     eachTexel([&](int x, int y) {
         // "map" must take on the sky's own colour.
         expectColor(texel(picture, x, y), {0.5f, 1, 2, 1}, 0.02f);
         // "open" must be exactly 1 everywhere: the sky is at height 3, beyond the "distance" of 2.
         expectColor(texel(picture, x, y, "open"), {1, 1, 1, 1}, 1e-6f);
+        // Within 30 only directions that rise by less than a tenth of their length miss the sky.
+        EXPECT_LT(texel(picture, x, y, "covered").r, 0.5f);
     });
 }
 
@@ -164,20 +209,35 @@
     EXPECT_GT(soft, 4);
 }
 
+/// Where `written`, texel (x, y) holds the normal of a square that faces +z, and else nothing.
+void expectNormalWhere(bool written, RenderedScene& picture, int x, int y) {
+    SCOPED_TRACE(fmt::format("texel {} {}", x, y));
+    const miColor color = texel(picture, x, y);
+    EXPECT_EQ(color.b, written ? 1.0f : 0.0f);
+    // Alpha must be 1 exactly where a texel was written and 0 where it was not.
+    EXPECT_EQ(color.a, color.b);
+}
+
 TEST(LightMaps, GoOnBeyondTheEdgesOfWhatIsLaidOut) {
     // The lower left quarter of 64 texels, less half a texel; the margin is 16.
-    TestScene scene = sceneOf("writable color texture \"map\" [ 64 64 ]\n" + baked(bake("\"quantity\" 3")) +
-                              square("plane", 0, 15.2f / 64));
-    RenderedScene picture(scene);
-    for (int i = 0; i < 64; ++i) {
-        // The walk goes along the diagonal (i, i/2). The square covers texels 0 to 14 (15.2 texels
-        // wide), and the 16-texel margin reaches texel 30, so only i < 31 must hold the baked
-        // normal's blue of 1.
-        const miColor color = texel(picture, i, i / 2);
-        EXPECT_EQ(color.b, i < 31 ? 1.0f : 0.0f) << i;
-        // Alpha must be 1 exactly where a texel was written and 0 where it was not.
-        EXPECT_EQ(color.a, color.b) << i;
-    }
+    RenderedScene picture(sceneOf(writable("map", "color", 64) + baked(bake("\"quantity\" 3")) +
+                                  square("plane", 0, 15.2f / 64)));
+    for (int i = 0; i < 64; ++i)
+        // The walks go along (i, i/2) to the right and along (i/2, i) upwards. The square covers
+        // texels 0 to 14 (15.2 texels wide), and the 16-texel margin reaches texel 30, so only
+        // i < 31 must hold the baked normal's blue of 1.
+        for (const auto& [x, y] : {std::pair{i, i / 2}, std::pair{i / 2, i}})
+            expectNormalWhere(i < 31, picture, x, y);
+}
+
+TEST(LightMaps, GoOnToAllSidesOfWhatIsLaidOut) {
+    // The square is in the middle and covers the centres of texels 24 to 39, each way.
+    RenderedScene picture(sceneOf(writable("map", "color", 64) + baked(bake("\"quantity\" 3")) +
+                                  square("plane", 24.2f / 64, 39.8f / 64)));
+    for (int i = 0; i < 64; ++i)
+        // Along a row and a column through the square the margin of 16 reaches texels 8 and 55.
+        for (const auto& [x, y] : {std::pair{i, 32}, std::pair{32, i}})
+            expectNormalWhere(i >= 8 && i < 56, picture, x, y);
 }
 
 struct FileCase {
@@ -218,15 +278,50 @@
         stored.file = folder.file(each.file);
         stored.colorProfile = map.colorProfile;
         image::Textures textures(log, {});
-        for (int i = 0; i < 8; ++i) {
-            // u and v are texel centres. The square's places equal its texture coordinates, so the
-            // baked place read back must be (u, v, 0).
-            const float u = (static_cast<float>(i) + 0.5f) / 8, v = (static_cast<float>(i / 2) + 0.5f) / 8;
-            miColor read{};
-            ASSERT_TRUE(textures.lookup(stored, u, v, {}, read)) << each.file;
-            expectColor(read, {u, v, 0, 1}, each.tolerance, each.file);
-        }
+        eachTexel(
+            [&](int x, int y) {
+                // u and v are texel centres. The square's places equal its texture coordinates, so
+                // the baked place read back must be (u, v, 0), with alpha 1 in every format.
+                const float u = (static_cast<float>(x) + 0.5f) / 8, v = (static_cast<float>(y) + 0.5f) / 8;
+                expectTexel(storedTexel(textures, stored, 8, x, y), {u, v, 0, 1}, each.tolerance, each.file);
+            },
+            8);
     }
+}
+
+TEST(LightMaps, KeepTheirAlphaInTheFileOfAFrame) {
+    const TemporaryDirectory folder;
+    // Two rows, the lower one first. Half floats hold these numbers exactly, also multiplied by alpha.
+    const std::vector<miColor> colors = {
+        {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.25f, 1, 0.5f}, {1, 0.75f, 0.5f, 0.25f}, {0, 0, 0, 0}};
+    scene::TextureElement map;
+    map.writable = true;
+    map.file = "map.#.exr";
+    map.fileType = "exr";
+    map.pixelFormat = "rgba_h";
+    map.width = map.height = 2;
+    map.baked = std::make_shared<const std::vector<miColor>>(colors);
+    EXPECT_EQ(image::whyNoLightMap(map), "");
+    // A relative name goes below the directory, and the frame replaces the number sign.
+    EXPECT_EQ(image::lightMapPath(map, folder.path(), 7), folder.file("map.7.exr"));
+    Log log(LogLevel::None);
+    ASSERT_TRUE(image::writeLightMap(map, folder.path(), 7, {}, log));
+
+    scene::TextureElement stored;
+    stored.file = folder.file("map.7.exr");
+    image::Textures textures(log, {});
+    eachTexel(
+        [&](int x, int y) {
+            expectTexel(storedTexel(textures, stored, 2, x, y), colors[static_cast<std::size_t>(2 * y + x)],
+                        1e-5f);
+        },
+        2);
+
+    // The directory does not matter to a full path, and without a file there is no path.
+    map.file = folder.file("full.exr");
+    EXPECT_EQ(image::lightMapPath(map, folder.file("other"), 7), map.file);
+    map.file.clear();
+    EXPECT_EQ(image::lightMapPath(map, folder.path(), 7), "");
 }
 
 struct FaultCase {
@@ -243,7 +338,8 @@
     // The far square's transform takes parent to local with x moved by -9, so its corners are
     // logged at x = 7 and x = 11.
     for (const std::string vertex : {"-2, -2, weights 1 0 0", "2, -2, weights 0 1 0", "2, 2, weights 0 0 1",
-                                     "-2, 2, weights 0 0 1", "7, -2, weights 1 0 0", "11, 2, weights 0 0 1"})
+                                     "-2, 2, weights 0 0 1", "7, -2, weights 1 0 0", "11, -2, weights 0 1 0",
+                                     "11, 2, weights 0 0 1", "7, 2, weights 0 0 1"})
         EXPECT_TRUE(picture.logged("vertex at " + vertex)) << vertex;
 }
 
@@ -279,6 +375,8 @@
                   "writable color texture \"map\" \"a.<UDIM>.exr\" \"exr\" [ 4 4 ]\n" + position +
                       square("plane"),
                   "a light map is one image"},
+        FaultCase{"outside below", target + position + square("plane", -0.5f, 0.5f),
+                  "object \"plane_mesh\" are not all within 0 to 1"},
         FaultCase{"outside", target + position + square("plane", 0.5f, 1.5f),
                   "object \"plane_mesh\" are not all within 0 to 1"},
         FaultCase{"two instances", target + position + square("plane") + square("other"),
